A "host:path" name finds an already connected server only when the host is spelled in the same letter case as the stored name. With alpha connected, "Alpha:/data/x" can therefore trigger a host lookup and a new connection attempt to the same machine. Host names should match connected servers regardless of ASCII letter case, with an exact spelling still preferred, so that server entries are not wasted.

resolve_server_number takes the text before the colon as the host and looks for it among the connected servers with std::string's ==. If that fails, it resolves the name through canonical_name and compares the result with == again, and if that fails too it calls connect_server. Host names are case-insensitive by convention, so both comparisons are stricter than the names they handle. The table has only max_servers entries, so a second connection to the same machine takes an entry that another host could use.

Suppose slot 1 is connected with the host stored as "alpha", and the path is "Alpha:/data/x". At present the first loop compares "alpha" with "Alpha" and leaves found at -1, so canonical_name runs. If it returns "Alpha" or a fully qualified name, the second loop finds nothing either, and connect_server("Alpha") is called. Whether connect_server notices the duplicate itself still has to be checked, but this function should not depend on that. With the new comparison the first search returns 1, neither canonical_name nor connect_server is called, and path becomes "/data/x".

I could lower-case host right after it is cut from the path, but the stored names may contain capitals, since they come from whoever made the connection or from the resolver. It would also change the spelling passed to connect_server. Comparing without case leaves the stored names and the connection request as they are. The two loops differ only in the name they look for, so one helper, connected_server, can serve both, and the case rule then applies to the canonical name as well. I fold only A to Z by hand, because tolower depends on the locale and other bytes in a name should still have to match exactly.

Ignoring case brings one ambiguity: two connected entries may differ only in case, for example "alpha" in slot 1 and "ALPHA" in slot 2. Today "ALPHA:/y" gives 2, and it should keep doing so, because files may already be in use through that slot. The helper therefore returns an exact match at once and otherwise remembers the first match that ignores case. In that setup "Alpha:/y" gives 1. Entries whose socket is negative are still skipped, so a failed or closed server is never chosen for its name. The colon check comes before the search, so "c:/x" still returns -1 with the path unchanged.

A test should connect one additional host, resolve a second path with the host's letters in another case, and expect the same number and the path after the colon. It should also check that the same spelling still finds its server. If the test server can accept the same machine under two spellings, a further case can pin down the preference for the exact one. The local Client reference in resolve_server_number has no other use once the helper reads the table, so it can go.

@@ -476,10 +476,35 @@
   return r;
 }
 
-// "alpha:/data/x" returns the slot of alpha and leaves "/data/x" in path. On -1 the path is
-// unchanged.
+namespace {
+
+// Host names do not depend on letter case. Only A to Z are folded, whatever the locale; any other
+// byte must be the same in both.
+bool same_host(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The connected server stored under host, or -1. An exact spelling wins over one that differs in
+// case, so two entries such as "alpha" and "ALPHA" each stay within reach.
+int connected_server(const std::string& host) {
+  const Client& c = client();
+  int found = -1;
+  for (int s = 0; s < max_servers; s++) {
+    if (c.servers[s].socket < 0) continue;
+    if (c.servers[s].host == host) return s;
+    if (found < 0 && same_host(c.servers[s].host, host)) found = s;
+  }
+  return found;
+}
+
+}  // namespace
+
+// "alpha:/data/x" returns the slot of alpha and leaves "/data/x" in path; "Alpha:/data/x" does the
+// same. On -1 the path is unchanged.
 int resolve_server_number(std::string& path) {
-  Client& c = client();
   if (the_server_mode == server_mode::undecided) {
     int saved = iserrno;
     if (connect_server("") < 0) iserrno = saved;  // no KORSERVER: nothing to report
@@ -489,16 +514,10 @@
   // characters.
   if (colon == std::string::npos || colon < 2) return -1;
   std::string host = path.substr(0, colon);
-  int found = -1;
-  for (int s = 0; s < max_servers && found < 0; s++)
-    if (c.servers[s].socket >= 0 && c.servers[s].host == host) found = s;
-  // The name is resolved only after the plain comparison fails, which spares a host lookup for
-  // names stored as given.
-  if (found < 0) {
-    std::string canonical = canonical_name(host);
-    for (int s = 0; s < max_servers && found < 0; s++)
-      if (c.servers[s].socket >= 0 && c.servers[s].host == canonical) found = s;
-  }
+  int found = connected_server(host);
+  // The name is resolved only after the search for it as given fails, which spares a host lookup
+  // for names stored that way, in whatever letter case.
+  if (found < 0) found = connected_server(canonical_name(host));
   if (found < 0) found = connect_server(host);
   if (found < 0) return -1;
   path = path.substr(colon + 1);
